The sound generator takes an output folder and then rebuilds every file in the table, ignoring any further arguments. Tuning one gunshot or footstep therefore means waiting for the music loops as well and rewriting files nobody is working on.

Please let sound names follow the folder on the command line, so that just those sounds are written and the other files are left alone. A name that is not in the table should be reported together with the valid names, exit with code 1 and write nothing. A run without names must keep producing the full set.

Today main reads a single argument. argv[1] becomes folder, with content/sounds as the fallback, and any later argument is dropped without a message. The loop near the end of main then walks the whole sounds table, so each run regenerates and rewrites the full set. That suits a release, but it is clumsy while I adjust the numbers of one generator and want to hear the result.

The file already has the property that makes a partial run safe. The comment at the top says that the same build writes the same bytes, and the overview comment says that filters, phases and noise states are local to each call, so a sound does not depend on which ones were made before it. A sound generated alone should therefore be identical to the same sound from a full run. I add that consequence to the overview comment, because a partial run now relies on it.

The names come after the folder, as plain positional arguments. The folder has to stay first, because that is how the documented command calls the program. This has one consequence: running the program with just reload as its argument still means a folder called reload, exactly as it does today. I could guess whether the first argument is a sound or a folder, but then the meaning of a valid path would depend on the table's contents. I prefer the fixed position, and the usage comment at the top states it.

The selection lives in a small function, keepNamed, which shrinks the table in place before the loop starts. The alternative is a test inside the loop that skips unwanted entries. That would discover a misspelt name only after other files had been written, and the summary would need its own counter, because it prints sounds.size(). With the table reduced first, the loop stays as it is and the summary counts what was really written. The element type is now spelled in two places, so I give it the alias Sound instead of repeating the nested pair and function type.

Take the arguments content/sounds landing. In the present code argc is 3, argv[2] is never read, and the whole table runs from shot_pistol to landing. In the new code wanted holds the single string landing, and std::erase_if removes every other entry. The loop then runs once and writes content/sounds/landing.wav. The other files in the folder are not opened at all. The summary begins with "1 sound", since I make the plural depend on the count; a single sound was not a possible count before, and for a full run the line reads as it does now.

Now take content/sounds landing canopy, where the second name should have been canopy_open. The present code ignores both words and rebuilds everything, which hides the mistake. The new code prints "soundgen: no sound called canopy" on stderr, then lists the names in the table, and main returns 1. The correct name landing does not cause a partial write, because all names are checked before anything is removed or generated. If several names are wrong, each of them is reported in the same run.

For that promise to hold, the create_directories call has to move. It currently runs straight after folder is set, before the table exists, so a misspelt name would still leave a new empty folder behind. I place it after the selection and before the loop. A run without names cannot fail in keepNamed, so the folder is still created before the first file is written.

Some smaller cases follow from filtering the table rather than walking the arguments. A name given twice produces its file once. The order of the arguments has no influence, so landing canopy_open writes canopy_open first, as the table does. Matching is exact: I considered prefixes, so that footstep would cover all four steps, but then a typing error could silently select something unintended. A shell with brace expansion can already produce such a group.

Building wanted also needs care when there are few arguments. With no arguments argc is 1, and starting the range at argv + 2 would put its beginning past its end. Starting at std::min(argc, 2) makes both ends equal in that case, so the vector is empty and keepNamed returns true at once. The same holds when only the folder is given.

A test should pin down four things. A run with only a folder writes the full set and ends with the plural summary. A run with one name into an empty folder leaves exactly one file, and its bytes equal those from the full run. A run with a valid and an unknown name returns 1 and does not create a folder that was missing. Finally, a repeated name still gives one file and a count of 1.

@@ -1,6 +1,9 @@
 // Synthesises every sound of the game and writes them as 16-bit mono WAV files at 22050 Hz.
 // Deterministic: the same build writes the same bytes, so the committed files only change with this code.
 //   g++ -std=c++20 -O2 tools/soundgen/soundgen.cpp -o /tmp/soundgen && /tmp/soundgen content/sounds
+// The first argument is always the folder. Names after it limit the run to those sounds and leave the
+// other files alone:
+//   /tmp/soundgen content/sounds reload shot_ak47
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +21,9 @@
 // envelopes, then either return the raw part for mixing or set its peak with normalise. Longer
 // sounds and music are assembled from those parts with mixInto, directly or through Loop, which
 // wraps tails round the loop's end. The table in main pairs each file name with its generator, and
-// main runs them one by one through writeWav. Filters, phases and noise states are local to each
-// call, so a sound does not depend on which ones were made before it.
+// main runs them one by one through writeWav, or just the ones named on the command line. Filters,
+// phases and noise states are local to each call, so a sound does not depend on which ones were
+// made before it, and one made alone has the same bytes as in a full run.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 using Buffer = std::vector<double>;
@@ -656,15 +660,43 @@
   return static_cast<bool>(out);
 }
 
+/// A file name without its extension, and the generator that makes the sound.
+using Sound = std::pair<std::string, std::function<Buffer()>>;
+
+/// Reduces `sounds` to those named in `wanted`, keeping the table's order; no names means all of them.
+/// Returns false and leaves `sounds` as it is when a name is unknown, after reporting it.
+bool keepNamed(std::vector<Sound>& sounds, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  bool allKnown = true;
+  // Goes through every name before giving up, so several typing errors show up in one run.
+  for (const std::string& name : wanted) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.first == name; })) continue;
+    std::fprintf(stderr, "soundgen: no sound called %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "soundgen: the sounds are\n");
+    for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.first.c_str());
+    return false;
+  }
+  std::erase_if(sounds, [&](const Sound& s) {
+    return std::find(wanted.begin(), wanted.end(), s.first) == wanted.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "content/sounds";
-  std::filesystem::create_directories(folder);
+  // Everything after the folder is a sound name. The min keeps the range empty, not reversed, when
+  // there are fewer than two arguments.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
 
   // The names become file names, so each must be unique or a later sound would overwrite an
-  // earlier one. Lambdas fix the arguments of shared generators; the others are listed directly.
-  std::vector<std::pair<std::string, std::function<Buffer()>>> sounds = {
+  // earlier one. They are also what the command line accepts. Lambdas fix the arguments of shared
+  // generators; the others are listed directly.
+  std::vector<Sound> sounds = {
       //                         crack  tau    body   tau    thump tau   tail  tau   length echo
       {"shot_pistol",
        [] {
@@ -760,6 +792,10 @@
       {"canopy_open", canopy},
       {"landing", [] { return thwack(0.35, 140, 55, 34); }},
   };
+
+  // The names are checked before the folder is made, so a mistyped one leaves the disk untouched.
+  if (!keepNamed(sounds, wanted)) return 1;
+  std::filesystem::create_directories(folder);
 
   std::uintmax_t total = 0;
   for (const auto& [name, make] : sounds) {
@@ -774,6 +810,7 @@
     total += std::filesystem::file_size(path);
     std::printf("%-16s %6.2f s\n", name.c_str(), static_cast<double>(b.size()) / kRate);
   }
-  std::printf("%zu sounds, %.2f MB\n", sounds.size(), static_cast<double>(total) / (1024.0 * 1024.0));
+  std::printf("%zu sound%s, %.2f MB\n", sounds.size(), sounds.size() == 1 ? "" : "s",
+              static_cast<double>(total) / (1024.0 * 1024.0));
   return 0;
 }
